The pick-up outcome in TitleAndHintNameTheCauseWithTimeFirst is spelled out twice, once per hint, so a row states its hint in two columns that can disagree. Make it a single outcome expecting the handed-over text back, keeping the same rows and checks.

The case table in TitleAndHintNameTheCauseWithTimeFirst has four outcomes, and two of them, Missed1 and Missed2, are the same result. Their switch branches both expect the title "Pick up Missed" and differ only in comparing Hint() with kMissed1 or kMissed2. Each row already carries that text in its handedOver column, so the last column repeats which hint was handed over. A row pairing kMissed1 with Missed2 would compile, and it would fail even when the screen shows the right hint. A further hint would need another enumerator and another copy of the branch.

I want one outcome, Missed, whose branch compares Hint() with c.handedOver. That also states the rule more directly: when a missed pick-up is the cause, the text handed over is the text shown. I could keep both enumerators and share the title check between them, but the duplicated hint choice would remain. A separate expected-hint column would not help either, because the crash and time-over rows accept any of several hints and would have nothing definite to put there.

The checks keep their strength. For "missed pick-up", with health 0 and 40 s, the present branch expects "Pick up Missed" and kMissed1; the new one expects the same title and c.handedOver, which is kMissed1 in that row. For "missed pick-up, other hint", with health 2 and 40 s, both forms require kMissed2. Hint() is already compared with constants like these, so the comparison needs no conversion of its own.

The rows "missed pick-up while wrecked" and "missed pick-up as time ran out" also hand a text over, but another cause wins there. They must stay Crash and TimeOver, so the comparison with c.handedOver belongs in the Missed branch and not after the switch. A short comment at the enum should say where the expected hint comes from, since the name Missed alone doesn't tell. The closing checks on newText_2 and newText stay as they are.

@@ -278,7 +278,8 @@
 // handed-over pick-up text. So Health 3 with 1.5 s shows "Time Over", but with exactly 2 s it
 // shows a crash pair.
 TEST_F(LevelFailedScreen, TitleAndHintNameTheCauseWithTimeFirst) {
-  enum Expect { Crash, TimeOver, Missed1, Missed2 };
+  // Missed expects the row's own handedOver text as the hint; the other two pick from their tables.
+  enum Expect { Crash, TimeOver, Missed };
   struct Case {
     const char* what;
     int health;
@@ -290,8 +291,8 @@
       {"time over", 1, 1.5f, "", TimeOver},
       {"wrecked as the clock ran out", 3, 1.5f, "", TimeOver},
       {"wrecked with exactly 2 s left", 3, 2.f, "", Crash},
-      {"missed pick-up", 0, 40.f, kMissed1, Missed1},
-      {"missed pick-up, other hint", 2, 40.f, kMissed2, Missed2},
+      {"missed pick-up", 0, 40.f, kMissed1, Missed},
+      {"missed pick-up, other hint", 2, 40.f, kMissed2, Missed},
       {"missed pick-up while wrecked", 3, 40.f, kMissed1, Crash},
       {"missed pick-up as time ran out", 0, 1.f, kMissed2, TimeOver},
   };
@@ -308,13 +309,9 @@
         EXPECT_EQ(Title(), "Time Over");
         EXPECT_TRUE(kTimeHints.count(Hint())) << Hint();
         break;
-      case Missed1:
+      case Missed:
         EXPECT_EQ(Title(), "Pick up Missed");
-        EXPECT_EQ(Hint(), kMissed1);
-        break;
-      case Missed2:
-        EXPECT_EQ(Title(), "Pick up Missed");
-        EXPECT_EQ(Hint(), kMissed2);
+        EXPECT_EQ(Hint(), c.handedOver);
         break;
     }
     EXPECT_EQ(levelfailNew::newText_2, Title());
